The tests that run the real program wait for it without any bound. If a start that should stop goes on to open its window, the test never finishes and reports nothing. When a run does end wrongly, the failure often says too little: a child killed by a signal shows only that there is no exit code, and a program that cannot be launched shows only a false value.

Each run should end within a fixed time, and being cut off must count as a failure even if the status matches. Failures should say how the run ended, what it wrote, and which input was used where a test loops over several. The existing expectations stay.

These tests start the real program and check that it stops early, so the failure they exist to catch is a program that does not stop. That is the case the present code handles worst. `start` fills in a `support::ProcessCommand`, sets both streams to `OutputMode::capture` and calls `support::run_process(command)` with no time limit. A run without a limit waits for as long as the child takes, so a start that goes past its check and into a window blocks the test until someone closes that window or an outer tool kills the whole binary.

The second weakness is what a failure says. The status checks compare `result.exit_code`, a `std::optional<int>`, with 101 or 0. If the child is killed by a signal, `exit_code` is empty and the signal number sits in `result.signal`, which no check prints. The captured standard error is in the result as well, but a failed status check does not show it. In the switch test only the status and standard output are checked, so there the program's own explanation is lost entirely.

The third weakness is the launch itself. `EXPECT_TRUE(result.has_value())` reports that a value is false and discards the `ProcessError`, although that error carries a kind and an error number. A program that was never built and a program without execute permission therefore look the same in the report.

For the bound, `ProcessCommand` already has what I need: `time_limit` kills the child's whole process group once the time has passed, and the result then has `timed_out` set. I prefer this to a watchdog thread in the test or to a timeout in the test runner. A runner's timeout would kill the test binary and lose the message, while `time_limit` ends only the child and hands control back to the test with whatever the child has written so far.

I set the limit to 30 seconds in `kRunLimit`. An early stop or one diagnostics line should need a small fraction of that, probably even on a loaded machine or in an instrumented build. The value only matters when something is wrong, so a generous one costs a healthy run nothing. In the origin test, which does six runs, a program that never stops costs at most about three minutes of waiting, and I accept that in exchange for keeping all six inputs checked independently.

A time limit alone is not enough, because `timed_out` and an exit code can occur together. The child may itself exit with 101 while a descendant that left its process group holds the output pipe open until the limit. A comparison of the exit code alone would accept that run. The status check therefore has to require both the expected code and `timed_out` being false, and I put that rule in one function, `exited_with`, so that the tests cannot diverge on it.

`exited_with` returns a `::testing::AssertionResult` instead of a plain `bool`. That keeps the call sites as short as they are now, under `EXPECT_TRUE`, and lets the function attach the explanation itself: how the run ended, which status was expected, and both captured streams. A set of extra `EXPECT_EQ` lines in each test would repeat the same checks and still leave the reader to piece the story together. The leading `::` matters, since inside this namespace a plain `testing` finds the project's own namespace, as the definition of `kProgram` shows.

Take a run that hangs after an invalid origin. Under the present lines the call to `start` does not return, and the hang is not reported as a failure at all. Under the new lines the child is killed after 30 seconds, and the result most likely has signal 9 and `timed_out` set. The failure then reads that the program was ended by signal 9, that the run was cut off after 30 s, and that exit status 101 was expected, followed by the two streams.

Now take a child that crashes with signal 11 well inside the limit. Today the status check fails and shows an empty optional against 101, with no hint of a crash. With the new check `end_of` gives "was ended by signal 11", without the part about the limit. A run that exits normally with 101 passes in both versions, so a healthy program sees no difference.

For launch failures I branch on the missing value in `start`, record the failure with `ADD_FAILURE`, and still return an empty `support::ProcessResult`. The comment above that code promises that later checks fail instead of the test crashing, and this remains true: an empty result has no exit code, so `exited_with` refuses it whatever status is asked for. The message separates a program that could not be started from one whose end could not be observed, and `std::generic_category()` turns the error number into words.

In the two loops the input has to be part of the message. The origin test appends the variable and value to its status check only, so a wrong error text does not say which of the six runs produced it. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including a failure recorded inside `start`, which a streamed suffix on a later check cannot do. I use the same form in the switch test and drop the suffixes that it makes redundant.

I leave the expected texts alone. In particular I do not add an expectation on standard error to the second diagnostics run or to the refused switches, because the present tests do not pin it there and I would be guessing at what the program prints. Printing that stream when the status is wrong gives most of the benefit without a new claim about the program.

Since the new rule decides whether the other tests pass, it deserves a small test that starts no process. It should pin that a plain exit matches its own status and no other, that the same status is refused once `timed_out` is set, and that a result with neither code nor signal is refused. It should also fix the text for a child killed at the limit, because that sentence is the one a maintainer will rely on when a stop breaks.

The include list needs attention too. The file already uses `std::vector`, `std::pair` and `std::string_view` without naming their headers, and the new code adds a duration and the error category. I include the headers for all of these directly, so that the file does not depend on what the project's own headers happen to pull in.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "failure/command_failure.hpp"
 #include "support/process.hpp"
@@ -16,6 +21,52 @@
 namespace {
 
 const std::filesystem::path kProgram = testing::binary_dir() / "src" / "host" / "halvenor";
+
+// Far more than an early stop or the diagnostics line needs: a run that reaches it did not stop.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Why there is no result at all, with the system's words for the error number.
+std::string failure_text(const support::ProcessError& error) {
+  const bool started = error.kind == support::ProcessError::Kind::wait_failed;
+  return std::string(started ? "started, but its end could not be observed: " : "could not be started: ") +
+         std::generic_category().message(error.error_number);
+}
+
+// How the run ended, as the rest of a sentence that begins with "the program".
+std::string end_of(const support::ProcessResult& result) {
+  std::string end = "has no observed end";
+  if (result.exit_code) end = "exited with status " + std::to_string(*result.exit_code);
+  if (result.signal) end = "was ended by signal " + std::to_string(*result.signal);
+  if (result.timed_out) end += ", and the run was cut off after " + std::to_string(kRunLimit.count()) + " s";
+  return end;
+}
+
+// Whether the program exited with this status within kRunLimit. The limit is checked apart from the
+// status: a descendant that holds the output open can cut off a run whose program exited as expected.
+::testing::AssertionResult exited_with(const support::ProcessResult& result, int status) {
+  if (result.exit_code == status && !result.timed_out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << end_of(result) << "; expected exit status " << status
+                                       << "\nstandard output: " << ::testing::PrintToString(result.output)
+                                       << "\nstandard error: " << ::testing::PrintToString(result.error_output);
+}
+
+TEST(ExitedWithTest, AcceptsOnlyTheStatusOfARunThatWasNotCutOff) {
+  support::ProcessResult exited;
+  exited.exit_code = 101;
+  EXPECT_TRUE(exited_with(exited, 101));
+  EXPECT_FALSE(exited_with(exited, 0));
+  exited.timed_out = true;
+  EXPECT_FALSE(exited_with(exited, 101));
+
+  // What start returns when the program could not be launched.
+  EXPECT_FALSE(exited_with(support::ProcessResult{}, 0));
+
+  support::ProcessResult killed;
+  killed.signal = 9;
+  killed.timed_out = true;
+  EXPECT_FALSE(exited_with(killed, 101));
+  EXPECT_EQ(end_of(killed), "was ended by signal 9, and the run was cut off after 30 s");
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -49,11 +100,16 @@
     for (const auto& [name, value] : set) command.environment.set(name, value);
     command.output = support::OutputMode::capture;
     command.error_output = support::OutputMode::capture;
+    // A program that goes on to its window would otherwise keep the test waiting for good.
+    command.time_limit = kRunLimit;
     auto result = support::run_process(command);
     // If launching fails, the failure is recorded and an empty result is returned, so the later
     // checks fail instead of the test crashing.
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(support::ProcessResult{});
+    if (!result) {
+      ADD_FAILURE() << kProgram.string() << " " << failure_text(result.error());
+      return support::ProcessResult{};
+    }
+    return *std::move(result);
   }
 
   // Shows whether the run wrote anything under XDG_DATA_HOME; the cache folder is not checked.
@@ -67,8 +123,9 @@
     // An empty value, a plain http origin and an https origin with a trailing question mark must
     // each stop with status 101 and the same text: six runs in all.
     for (const char* value : {"", "http://console.test", "https://console.test?"}) {
+      SCOPED_TRACE(std::string(variable) + "=" + value);
       const auto result = start({}, {{variable, value}});
-      EXPECT_EQ(result.exit_code, 101) << variable << "=" << value;
+      EXPECT_TRUE(exited_with(result, 101));
       EXPECT_EQ(result.error_output,
                 "valid desktop companion configuration: CommandFailure { code: \"configuration_invalid\", message: "
                 "\"Настройки Halvenor некорректны. Переустановите приложение; если не поможет, напишите на "
@@ -82,7 +139,7 @@
 
 TEST_F(ProgramTest, WithoutADisplayTheBuildStops) {
   const auto result = start({}, {}, false);
-  EXPECT_EQ(result.exit_code, 101);
+  EXPECT_TRUE(exited_with(result, 101));
   EXPECT_EQ(result.error_output, "error while building Halvenor: cannot open the display\n");
 }
 
@@ -102,7 +159,7 @@
   const std::vector<std::pair<std::string, std::string>> headless = {
       {"ZENTRIK_API_ORIGIN", "http://ignored"}, {"GSETTINGS_BACKEND", "memory"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
   auto result = start({"--notification-diagnostics"}, headless, false);
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(exited_with(result, 0));
   EXPECT_EQ(result.output, diagnostics_line(false, "null"));
   EXPECT_EQ(result.error_output, "");
   EXPECT_FALSE(touched_data_folder());
@@ -116,7 +173,7 @@
                            std::filesystem::canonical(kProgram).string() + " %u\n";
   std::ofstream(entry) << text;
   result = start({"--notification-diagnostics"}, headless, false);
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(exited_with(result, 0));
   EXPECT_EQ(result.output, diagnostics_line(true, "null"));
   std::ifstream in(entry);
   // Reading the whole file back shows the entry was not rewritten.
@@ -127,9 +184,10 @@
   // A change of case and an appended =value are both refused with 101 and nothing on standard
   // output.
   for (const char* argument : {"--Notification-Diagnostics", "--notification-diagnostics=1"}) {
+    SCOPED_TRACE(argument);
     const auto result = start({argument}, {}, false);
-    EXPECT_EQ(result.exit_code, 101) << argument;
-    EXPECT_EQ(result.output, "") << argument;
+    EXPECT_TRUE(exited_with(result, 101));
+    EXPECT_EQ(result.output, "");
   }
 }
 
